Converting times between text and nanoseconds does more work than the arithmetic needs. The parser copies each digit of a time into a temporary string, then erases, pops and rereads that string to get one integer. A time written with many digits can allocate memory just for this. FormatSeconds also builds a second string for the fraction, pads it at the front and joins it on through a further temporary. Key scripts can hold many times, so make both directions work without these intermediate strings. Accepted forms, parsed times, refusal reasons and formatted text must stay exactly as they are.

The parser's answer is a single 64-bit integer, but it gets there through a `std::string` called `digits`. Both digit loops append to it one character at a time. After that the leading zeros are erased from the front, trailing zeros are popped from the back while `shift` is negative, and a last loop walks the remaining characters to compute `time`. Each digit is therefore stored, possibly moved and read again, although its value is known the moment it is scanned.

For a short time such as "4.5" the string most likely fits in the small buffer that standard libraries keep inside `std::string`, so the waste is only bookkeeping. A time written with many decimals can outgrow that buffer and allocate. The key script reader calls `ParseSeconds` for the time of a key, so the cost probably repeats with the length of a script. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

The obvious fix is to fold each digit into an integer as it is scanned. Doing that naively is wrong in two cases. A long run of digits would overflow 64 bits, and a long run of trailing zeros would too, even though those zeros are legitimate and the present code drops them. "5.000000000000000000" is a valid way to write five seconds, and it has to stay valid.

So I keep three numbers instead of a string. `value` holds the digits from the first to the last one that is not zero, `length` says how many digits that is, and `zeros` counts the zeros seen after them. A zero only raises the counter, and only once a nonzero digit has appeared, so leading zeros vanish without an erase. When another nonzero digit arrives, the waiting zeros turn out to be inner zeros, and they are multiplied into `value` at that point.

Overflow is handled by continuing to count `length` but no longer updating `value` once `length` passes 16. That is safe because of the checks that follow. If `shift` is negative the time is refused as finer than a nanosecond, and otherwise `length + shift` above 16 is refused as too long. A `value` that is no longer exact therefore never reaches the result. The order of these two refusals also stays as it is, so a text that breaks both rules still gets the same reason.

With the trailing zeros counted separately, `shift` can include them from the start, and the loop that pops zeros becomes one comparison. For "1.0e-9", `value` is 1 and `zeros` is 1, so `shift` is -9 - 1 + 9 + 1 = 0 and the result is 1 ns. For "1.5e-9", `value` is 15 and `zeros` is 0, so `shift` is -1 and the time is refused. Because `value` never ends in zero, a negative `shift` always means that a real digit would be lost.

The input "4.50" shows both routes. Today `digits` becomes "450", `fractionDigits` is 2 and `shift` is 7, so 450 is multiplied by ten seven times to give 4500000000. With the new code `value` is 45, `zeros` is 1 and `shift` is 8, which gives the same 4500000000. For "5.000000000000000000" the present string grows to 19 characters and then has nine zeros popped. The new code holds a `value` of 5 with 18 waiting zeros and reaches a `shift` of 9 without storing any text.

Two tests use `digits.empty()`, and they need another source once the string is gone. The index already carries that information. It is still 0 before the exponent only if the text starts with neither a digit nor a point, and a point without digits after it pushes the index past the end. The exponent test can therefore ask for `i > 0`, which keeps "e5" out. The final test needs `text.empty()`, because an empty text is the one case where the index equals the size and no digit was read. I prefer this to another flag that would have to be kept in step with the index.

I considered a table of powers of ten to replace the multiplying loops. The multiplications into `value` are bounded by the 16-digit limit, and the closing `shift` loop is bounded by the length check, so a table would add constants to verify for little gain. Reserving capacity for the string would address only the allocation and leave the repeated passes over the digits. `std::from_chars` on an integer does not handle the point in the middle or the zeros at the end, so it would not remove the special handling either.

`FormatSeconds` has the same weakness in the other direction. It converts the fraction to its own string, inserts zeros at the front, pops zeros from the back and then concatenates with a point, which creates one more temporary. The new code trims zeros by dividing `fraction` and counting down `places` from nine. It then extends `text` once with zeros, sets the point and writes the digits from the last position back.

For 4.05 s the fraction is 50000000. Trimming leaves 5 with `places` at 2, so `text` grows from "4" to "4000", then becomes "4.00" and finally "4.05". The padding zero is simply a position that the digit loop never touches. Like the present code, this assumes a fraction that is not negative, which fits times counted from `Boot()`.

Tests should pin down the places where the bookkeeping could slip. Those are leading, inner and trailing zeros, "0" with and without an exponent, an empty text, "." and "e5". They should also cover a digit run too long for 64 bits, both with a valid result such as many trailing zeros and with each of the refusals. The exact limit of 1000000 s and a value one nanosecond above it deserve a case each, and formatting should be checked for 1 ns, 4.05 s and a whole number of seconds.

@@ -1,7 +1,7 @@
 /*
  * Converts between decimal seconds as text and whole nanoseconds, with integers only, so nothing
- * is lost to binary fractions. The parser gathers the digits and a power of ten, and accepts the
- * text only if its index stops exactly at the end. It then applies the power by dropping zeros or
+ * is lost to binary fractions. The parser folds the digits into an integer and a power of ten, and
+ * accepts the text only if its index stops exactly at the end. It then applies the power by
  * multiplying by ten. FormatSeconds goes the other way and trims the zeros at the end.
  */
 #include "host/core/seconds.h"
@@ -11,8 +11,30 @@
 
 constexpr int kNanosecondDigits = 9;
 constexpr int kLongestExponent = 100;   // far beyond any time kept; stops the count from overflowing
+constexpr int kLongestDigits = 16;      // the digits of kLongestTime in nanoseconds
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits read so far: value followed by `zeros` zeros. Zeros wait in the count until another
+// digit follows them, so that any number of them at the end costs nothing.
+struct DecimalDigits {
+  pc::Time value = 0;   // from the first to the last digit that is not zero; exact up to kLongestDigits
+  int length = 0;       // how many digits those are, counted even where value has stopped
+  int zeros = 0;
+
+  void Add(char c) {
+    if (c == '0') {
+      if (length > 0) ++zeros;
+      return;
+    }
+    length += zeros + 1;
+    if (length <= kLongestDigits) {
+      for (; zeros > 0; --zeros) value *= 10;
+      value = value * 10 + (c - '0');
+    }
+    zeros = 0;
+  }
+};
 
 }  // namespace
 
@@ -23,17 +45,18 @@
     return result;
   }
   // The digits without the point, and where the point stood among them.
-  std::string digits;
+  DecimalDigits digits;
   int fractionDigits = 0;
   size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+  for (; i < text.size() && IsDigit(text[i]); ++i) digits.Add(text[i]);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits) digits += text[i];
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits) digits.Add(text[i]);
     // An index past the end skips the exponent and fails the i != text.size() test below.
     if (fractionDigits == 0) i = text.size() + 1;   // "4." says too little
   }
   int exponent = 0;
-  if (!digits.empty() && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // At index 0 no digit came before: "e5" is not a number.
+  if (i > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -44,38 +67,32 @@
     if (i == start) i = text.size() + 1;   // "1e" says too little
     if (negative) exponent = -exponent;
   }
-  if (digits.empty() || i != text.size()) {
+  if (text.empty() || i != text.size()) {
     result.problem = "not a number of seconds";
     return result;
   }
 
-  // The time in nanoseconds is digits x 10^shift.
-  int shift = exponent - fractionDigits + kNanosecondDigits;
-  // For "4.5" the digits are 45 and shift is 0 - 1 + 9 = 8, giving 4500000000 ns.
-  const size_t significant = digits.find_first_not_of('0');
-  if (significant == std::string::npos) {
+  // The time in nanoseconds is digits.value x 10^shift.
+  int shift = exponent - fractionDigits + kNanosecondDigits + digits.zeros;
+  // For "4.5" the value is 45 and shift is 0 - 1 + 9 + 0 = 8, giving 4500000000 ns.
+  if (digits.length == 0) {
     result.time = 0;
     return result;
   }
-  digits.erase(0, significant);
-  // Only zeros may be dropped: "1.0e-9" becomes 1 ns, while "1.5e-9" is refused. The first digit
-  // is not zero here, so the digits cannot run out.
-  for (; shift < 0; ++shift) {
-    if (digits.back() != '0') {
-      result.problem = "finer than a nanosecond";
-      return result;
-    }
-    digits.pop_back();
+  // Only zeros may be dropped: "1.0e-9" becomes 1 ns, while "1.5e-9" is refused. The value does
+  // not end in zero, so a negative shift would lose a digit that counts.
+  if (shift < 0) {
+    result.problem = "finer than a nanosecond";
+    return result;
   }
   // kLongestTime has 16 digits in nanoseconds: anything longer is beyond it.
-  if (int(digits.size()) + shift > 16) {
+  if (digits.length + shift > kLongestDigits) {
     result.problem = "longer than the longest time, 1000000 s";
     return result;
   }
   // With 16 digits at most the value fits in 64 bits; 2e6 s also has 16, so the limit is still
   // compared below.
-  pc::Time time = 0;
-  for (const char c : digits) time = time * 10 + (c - '0');
+  pc::Time time = digits.value;
   for (; shift > 0; --shift) time *= 10;
   if (time > kLongestTime) {
     result.problem = "longer than the longest time, 1000000 s";
@@ -91,12 +108,16 @@
   std::string text = std::to_string(time / pc::kSecond);
   pc::Time fraction = time % pc::kSecond;
   if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
-    // Restores the leading zeros: 4.05 s leaves 50000000, padded to "050000000" and trimmed to
-    // "05".
-    digits.insert(0, 9 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    text += "." + digits;
+    size_t places = kNanosecondDigits;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    // Written from the last digit back over zeros, so the leading zeros stay: 4.05 s leaves
+    // 50000000, trimmed to 5 in 2 places, "05".
+    const size_t point = text.size();
+    text.append(places + 1, '0');
+    text[point] = '.';
+    for (size_t at = point + places; fraction != 0; --at, fraction /= 10) {
+      text[at] = char('0' + fraction % 10);
+    }
   }
   return text;
 }
